The code that fills the about box's panel repeats itself. Pictures, captions, links and the OK button each set their own object name and position, in slightly different ways. Two of the label helpers return a pointer that the constructor ignores. The three links repeat the same opener, panel and left edge, and the font size 12 is written out three times. Moving a link or changing the text size therefore means touching several spots that must agree. Please simplify this so that each such fact is stated once. Object names, texts, fonts, positions, sizes and link targets must stay exactly as they are.

The box is laid out by hand, so each child of the panel needs two things besides its content: an object name and a fixed top left corner. At present four pieces of code do this separately. PictureLabel calls setObjectName and then setGeometry, TextLabel calls setObjectName and later move, AddLink calls setObjectName and move, and the constructor does the OK button by hand with setObjectName and setGeometry. It is one operation written four times in two styles.

The helpers also disagree about what they are. PictureLabel and TextLabel are named after what they return, and they return a QLabel pointer. The constructor calls them as plain statements and drops the result each time. AddLink, which does the same sort of job, returns nothing and has a verb for a name. A reader has to check whether the returned pointers matter, and they do not.

The links are the most repetitive part of the constructor. Each of the three AddLink calls passes the same opener, the same panel and an x coordinate of 16. What really differs between them is the name, the caption, the target and the y coordinate, which is 88, 108 or 130. Shifting the column means changing 16 in three places and noticing if one is missed.

The font has a smaller version of the same problem. Songti takes a pixel size, but the dialog, the product name and the OK button all ask for 12. The parameter suggests a freedom that the box does not use, and it lets the three drift apart. I replace it with BoxFont, which takes no argument and holds the 12 itself. The version text uses another family at 13 pixels and keeps calling FontOf directly, so FontOf still needs its size parameter.

For the shared step I add a small function, Place, which takes a child widget, a name and a point, and calls setObjectName and move. It works on QWidget, so labels, links and the button can all use it. PictureLabel and TextLabel become AddPicture and AddText, return nothing, and so match the naming that AddLink already had.

I want Place to run right after the widget is created, not at the end of each helper. In TextLabel the name is set before adjustSize, and adjustSize can make a widget resolve its style. If the name arrived only after that, a style sheet rule that selects by object name could be missed when the size is computed. There is probably no such rule, but keeping the name first costs nothing and removes the question. Moving the label before it is sized is harmless, because adjustSize changes a child's size and leaves its top left corner alone.

The links become a short array of LinkRow values inside a new AddLinks function, with one loop that creates a HyperlinkLabel per row and places it at x 16 and the row's top. The remark that the second link shows the home page but leads to the forum has to stay beside its row, since that mismatch looks like a mistake without it. The order of the rows is the order of the present calls, so the children are created in the same sequence.

I considered a small class that holds the panel and the opener and offers the Add functions as methods. It would save passing panel around, but only the links use the opener, and once they share a loop the opener is passed once from the constructor. A class would then exist mainly to remember one pointer. I also considered putting every child into one table, but pictures, captions and links have different contents, so such a table would need optional fields and a switch. Free functions plus a table for the uniform links is the simpler result.

Take the sales link as an example. Today its call passes QPoint(16, 130), and AddLink names the label salesLink and moves it there. With the table, its row holds 130 and the loop builds QPoint(16, 130) before calling Place with the same name. The caption is still composed from MakerQq and MakerPhone, and the target is still MakerSalesMail. HyperlinkLabel sizes itself to its caption, so neither version sets a size for it.

The OK button is the case where one call becomes two. Today setGeometry(207, 156, 50, 25) sets position and size together. Afterwards Place moves it to (207, 156) and resize(50, 25) gives it its size, which is the same rectangle. The button still gets its font explicitly, now through BoxFont. I do not rely on it inheriting the dialog's font, because a platform may give buttons a font of their own.

Pictures follow the same pattern. The logo goes to (20, 8) and the credit line to (20, 64), each with the size of its pixmap. If a picture failed to load, its pixmap would be null with size 0 by 0. setGeometry with that size and resize with that size both leave an empty label at the same corner, so the failure case does not change either.

Everything I touch besides the constructor body is a local helper, so the class keeps its interface and its constructor still takes an opener and an optional parent. The opener is still handed to each HyperlinkLabel, which keeps its own copy, so passing a const reference through AddLinks raises no lifetime concern. The LinkRow array only has to live until the loop ends, since the label receives the caption and a QUrl made from the address.

The risk in this kind of cleanup is a mistyped coordinate or a swapped caption and target, not a logic error. A useful test would find each child by object name and compare its position with the values above, and also the size of OKButton with 50 by 25. For the links it should compare text and Url separately, above all for forumLink, where the two differ on purpose. Pressing each link with a recording opener would confirm that the opener still reaches all three.

A font check is worth having as well: the dialog, ProductName and OKButton should report a pixel size of 12, with ProductName in bold, and Version should report 13. That pins down the one place where a shared helper could be applied too widely. None of these checks needs a new expected value, because the purpose of the work is that the box looks and behaves as it does now.

@@ -32,7 +32,8 @@
   return font;
 }
 
-QFont Songti(int pixel_size) { return FontOf(QStringLiteral(u"宋体"), pixel_size); }
+// The box's own text; the product name shows it in bold.
+QFont BoxFont() { return FontOf(QStringLiteral(u"宋体"), 12); }
 
 // The logo is drawn "transparent": the colour of its bottom-left pixel, give
 // or take what JPEG compression does to it, lets the panel show through.
@@ -54,34 +55,53 @@
   return QPixmap::fromImage(image);
 }
 
-// A label showing `pixmap`, sized to it.
-QLabel* PictureLabel(const QString& name, const QPixmap& pixmap, QPoint at, QWidget* panel) {
+// Names `child` and puts its top left corner at `at` in its parent.
+void Place(QWidget* child, const QString& name, QPoint at) {
+  child->setObjectName(name);
+  child->move(at);
+}
+
+// Adds a label showing `pixmap`, sized to it.
+void AddPicture(const QString& name, const QPixmap& pixmap, QPoint at, QWidget* panel) {
   auto* label = new QLabel(panel);
-  label->setObjectName(name);
+  Place(label, name, at);
   label->setAlignment(Qt::AlignCenter);
   label->setPixmap(pixmap);
-  label->setGeometry(QRect(at, pixmap.size()));
-  return label;
+  label->resize(pixmap.size());
 }
 
-QLabel* TextLabel(const QString& name, const QString& text, const QFont& font, QPoint at,
-                  QWidget* panel) {
+// Adds a blue caption, sized to `text`.
+void AddText(const QString& name, const QString& text, const QFont& font, QPoint at,
+             QWidget* panel) {
   auto* label = new QLabel(text, panel);
-  label->setObjectName(name);
+  Place(label, name, at);
   label->setFont(font);
   QPalette colours = label->palette();
   colours.setColor(QPalette::WindowText, QColor(kCaptionBlue));
   label->setPalette(colours);
   label->adjustSize();
-  label->move(at);
-  return label;
 }
 
-void AddLink(const QString& name, const QString& caption, const QString& url,
-             const UrlOpener& opener, QPoint at, QWidget* panel) {
-  auto* link = new HyperlinkLabel(caption, QUrl(url), opener, panel);
-  link->setObjectName(name);
-  link->move(at);
+struct LinkRow {
+  QString name;
+  QString caption;
+  QString url;
+  int top;
+};
+
+// Adds the three links, one below the other with a common left edge.
+void AddLinks(const UrlOpener& opener, QWidget* panel) {
+  const LinkRow rows[] = {
+      {QStringLiteral("mainSiteLink"), MakerMainSite(), MakerMainSite(), 88},
+      // Shows the home page that the toolbar opens, but leads to the forum.
+      {QStringLiteral("forumLink"), MakerHomePage(), MakerForum(), 108},
+      {QStringLiteral("salesLink"),
+       QStringLiteral(u"QQ：%1  电话：%2").arg(MakerQq(), MakerPhone()), MakerSalesMail(), 130},
+  };
+  for (const LinkRow& row : rows) {
+    auto* link = new HyperlinkLabel(row.caption, QUrl(row.url), opener, panel);
+    Place(link, row.name, QPoint(16, row.top));
+  }
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
   // A close box and nothing else in the title bar; above all other windows.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-  setFont(Songti(12));
+  setFont(BoxFont());
   resize(280, 217);
 
   // A lowered outer and a raised inner bevel, one pixel each: a sunken box.
@@ -107,29 +127,21 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(panel);
 
-  PictureLabel(QStringLiteral("ProgramIcon"), WithCornerColourClear(QImage(kLogoPath)),
-               QPoint(20, 8), panel);
-  QFont product_font = Songti(12);
+  AddPicture(QStringLiteral("ProgramIcon"), WithCornerColourClear(QImage(kLogoPath)), QPoint(20, 8),
+             panel);
+  QFont product_font = BoxFont();
   product_font.setBold(true);
-  TextLabel(QStringLiteral("ProductName"), QStringLiteral("Quorvana"), product_font,
-            QPoint(104, 16), panel);
-  TextLabel(QStringLiteral("Version"), QStringLiteral("Ver 2.9"),
-            FontOf(QStringLiteral("MS Sans Serif"), 13), QPoint(208, 14), panel);
-  PictureLabel(QStringLiteral("creditLine"), QPixmap(kCreditLinePath), QPoint(20, 64), panel);
-
-  AddLink(QStringLiteral("mainSiteLink"), MakerMainSite(), MakerMainSite(), opener, QPoint(16, 88),
+  AddText(QStringLiteral("ProductName"), QStringLiteral("Quorvana"), product_font, QPoint(104, 16),
           panel);
-  // Shows the home page that the toolbar opens, but leads to the forum.
-  AddLink(QStringLiteral("forumLink"), MakerHomePage(), MakerForum(), opener, QPoint(16, 108),
-          panel);
-  AddLink(QStringLiteral("salesLink"),
-          QStringLiteral(u"QQ：%1  电话：%2").arg(MakerQq(), MakerPhone()), MakerSalesMail(),
-          opener, QPoint(16, 130), panel);
+  AddText(QStringLiteral("Version"), QStringLiteral("Ver 2.9"),
+          FontOf(QStringLiteral("MS Sans Serif"), 13), QPoint(208, 14), panel);
+  AddPicture(QStringLiteral("creditLine"), QPixmap(kCreditLinePath), QPoint(20, 64), panel);
+  AddLinks(opener, panel);
 
   auto* ok = new QPushButton(QStringLiteral(u"确 定"), panel);
-  ok->setObjectName(QStringLiteral("OKButton"));
-  ok->setFont(Songti(12));
-  ok->setGeometry(207, 156, 50, 25);
+  Place(ok, QStringLiteral("OKButton"), QPoint(207, 156));
+  ok->setFont(BoxFont());
+  ok->resize(50, 25);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
